The About and Support windows promise the same behaviour, but the tests hold them to it unevenly. Only About is checked for keeping its first window and diagnostics when it is opened a second time. Escape and the close key are tried on just one control per window, although the comment says whichever control has the focus. The focus ring test accepts any two Tab stops. Check both windows alike: the second open, closing from every Tab stop while the other window stays open, and Tab reaching every stop. No existing check may be lost.

I start from what the tests claim and compare it with what they exercise. About and Support are two satellite windows opened through the same presenter, and their header promises that Support keeps the identity and diagnostics of the call that built it "the same way" as About. The tests repeat that symmetry in their names and comments, but in several places the body covers less than the name says.

The clearest gap is `SecondOpenKeepsTheFirstWindowAndItsDiagnostics`. It opens `about-app` with version 1.0, opens it again with 2.0, and checks that the same window still shows 1.0. Then it closes the window and checks that a new one shows 2.0. Support does not appear in it, so if `openSupport` rebuilt its window or swapped its diagnostics on a second call, this test would still pass.

The second gap is in the closing test. Its comment says each window closes "whichever of its controls has the focus", yet the search loop stops at the first visible child that takes Tab focus and sends the key only there. A control further down that swallowed Escape would go unnoticed. The test also opens only the window under test, so it says nothing about whether the key leaves a second window alone.

The third gap is smaller. The ring test ends with `EXPECT_GE(reached.size(), 2)`. That guards against a window with hardly any stops, but a focus chain that skips a control still satisfies it as long as two others are reached, although the test is named after every Tab stop.

These gaps have a common cause: each test describes the two windows for itself. The size test pairs window pointers with sizes, the ring test lists the ids as character literals, the closing test declares a local struct of id and open function, and the second-open test has no list at all. I want one description, `KitWindow`, with the id, title, size, open function and a way to read the version the window was built with. The table `kKitWindows` then drives all four tests.

I considered turning the suite into value-parameterised gtest cases. That would give each window its own test name, but it would rename existing tests and split the size test, which deliberately has both windows open at once and checks that they differ. Plain loops with `SCOPED_TRACE` fit how this file already works, and a failure still names the window. A separate second-open test for Support would be shorter today, but it would keep the duplication that let the gap appear.

Reading the version needs a different route for each window. About has a label that `versionShown` already reads. For Support I go through `ORVSupportView::actions()`, which exposes the diagnostics record its operations use. `versionHeld` words that record like About's line, so both windows are compared with the same literal. If the view or the record is missing, it returns an empty string and the comparison fails, which is the right result.

With concrete values, under the present lines a Support window opened with 1.0 and then 2.0 is never examined. Under the new lines the second `open` must return the same pointer, and `versionHeld` must give "Version 1.0 (Build 312)". After `close()` and one round of event processing, `presenter.window` must give null, and a further open with 2.0 must give "Version 2.0 (Build 312)". About goes through the same sequence, so its existing expectations all remain.

For closing, I collect the candidates in `tabStops`, which uses the condition of the present loop, focus policy and visibility, and also requires the control to be enabled, because Tab skips disabled widgets. The key destroys the window, so pointers collected from one window are useless for the next round. The loop therefore reopens the window for each index and collects its controls again. The number of rounds is read again from each window built, and an assertion guards the index, so a window without any Tab stop fails instead of passing silently.

Suppose Support has three such controls, A, B and C. Today Escape goes to A and the close key goes to A, which makes two key presses for that window. With the new loop Escape goes to A, B and C, each in a fresh window, and then the close key does the same, which makes six. If B accepted Escape for itself, `closed.count()` would be 0 in that round, and the trace would name the window, the key and B's object name.

Having both windows open brings in the question of activation. If the kit closes its windows through window-level shortcuts, which I infer only as a possibility, Qt matches those against the active window. So I activate the window under test and wait for it before sending the key, as the ring test already does with both windows open. I also give the target the focus, so that the situation is the one the comment describes. After the key, exactly one `windowClosed` must have arrived with the right id, and of the two ids only that one may have lost its window.

For the ring test I keep the lower bound of two and add that `reached` contains every widget `tabStops` returns. If a window had stops A, B and C and Tab cycled between A and B only, the present bound would accept a size of 2, whereas the new check would fail and name C. Qt's own Tab traversal visits visible, enabled widgets with Tab focus, so I expect this to hold for ordinary buttons and rows.

The size test changes least. The titles move into the loop, where each is compared with the table's `title`, and the loop takes its window and size from the same entry. The expected strings and sizes are the ones used now, and the checks that follow in the loop keep working on `window` and `size`.

The cost is a longer closing test, because it builds a window per control and per key. These windows hold a handful of links or rows, so that is probably negligible. No production code has to change: everything used is public in the kit's headers, and `versionShown` keeps its name and behaviour for its other users.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace orv;
 using namespace orv::testing;
 
@@ -30,6 +33,44 @@
     const auto *label = window->findChild<QLabel *>(QStringLiteral("ORVAboutView.version"));
     return label ? label->text() : QString();
 }
+
+// The version in the record the Support window's operations use, worded like
+// About's version line so that both windows compare with the same text.
+QString versionHeld(QWidget *window)
+{
+    const auto *view = window->findChild<ORVSupportView *>();
+    if (!view || !view->actions().diagnostics())
+        return QString();
+    const ORVAppDiagnostics &held = *view->actions().diagnostics();
+    return QStringLiteral("Version %1 (Build %2)")
+        .arg(held.appVersion.value_or(QString()), held.buildNumber.value_or(QString()));
+}
+
+// The visible controls of a window that take focus by Tab.
+QList<QWidget *> tabStops(const QWidget *window)
+{
+    QList<QWidget *> stops;
+    for (QWidget *child : window->findChildren<QWidget *>()) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(window) && child->isEnabledTo(window))
+            stops.append(child);
+    }
+    return stops;
+}
+
+// The kit's two windows promise the same behaviour: what they share is
+// checked for each entry of this table.
+struct KitWindow {
+    QString id;
+    QString title;
+    QSize size;
+    void (*open)(ORVSatelliteWindowPresenter &, const ORVAppIdentity &, const std::optional<ORVAppDiagnostics> &);
+    QString (*version)(QWidget *);
+};
+
+const KitWindow kKitWindows[] = {
+    {QStringLiteral("about-app"), QStringLiteral("About Tarnel"), kAboutAppWindowSize, openAbout, versionShown},
+    {QStringLiteral("support"), QStringLiteral("Support"), kSupportWindowSize, openSupport, versionHeld},
+};
 
 } // namespace
 
@@ -42,13 +83,15 @@
     ASSERT_NE(about, nullptr);
     ASSERT_NE(support, nullptr);
     EXPECT_NE(about, support);
-    EXPECT_EQ(about->windowTitle(), QStringLiteral("About Tarnel"));
-    EXPECT_EQ(support->windowTitle(), QStringLiteral("Support"));
     // Of their one size where the screen's area holds them with their frame;
     // on a smaller area (the offscreen screen at scale 2) at what their
     // contents need, or as large as the area holds, their views scrolling:
     // never with empty room under their last row.
-    for (const auto &[window, size] : {std::pair{about, kAboutAppWindowSize}, std::pair{support, kSupportWindowSize}}) {
+    for (const KitWindow &kit : kKitWindows) {
+        SCOPED_TRACE(kit.id.toStdString());
+        QWidget *window = presenter.window(kit.id);
+        const QSize size = kit.size;
+        EXPECT_EQ(window->windowTitle(), kit.title);
         ASSERT_TRUE(QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); }));
         const QSize room = window->screen()->availableGeometry().size()
                            - (window->frameGeometry().size() - window->size());
@@ -86,8 +129,9 @@
 {
     openAbout(presenter, fullIdentity(), makeDiagnostics());
     openSupport(presenter, fullIdentity(), makeDiagnostics());
-    for (const char *name : {"about-app", "support"}) {
-        QWidget *window = presenter.window(QString::fromLatin1(name));
+    for (const KitWindow &kit : kKitWindows) {
+        const std::string name = kit.id.toStdString();
+        QWidget *window = presenter.window(kit.id);
         ASSERT_NE(window, nullptr) << name;
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << name;
@@ -113,21 +157,30 @@
                                    << focused->objectName().toStdString();
         }
         EXPECT_GE(reached.size(), 2) << name;
+        for (QWidget *stop : tabStops(window))
+            EXPECT_TRUE(reached.contains(stop)) << name << ": Tab skips " << stop->objectName().toStdString();
     }
 }
 
 TEST_F(Windows, SecondOpenKeepsTheFirstWindowAndItsDiagnostics)
 {
-    openAbout(presenter, fullIdentity(), makeDiagnostics(QStringLiteral("1.0")));
-    QWidget *first = presenter.window(QStringLiteral("about-app"));
-    openAbout(presenter, fullIdentity(), makeDiagnostics(QStringLiteral("2.0")));
-    EXPECT_EQ(presenter.window(QStringLiteral("about-app")), first);
-    EXPECT_EQ(versionShown(first), QStringLiteral("Version 1.0 (Build 312)"));
-
-    first->close();
-    QCoreApplication::processEvents();
-    openAbout(presenter, fullIdentity(), makeDiagnostics(QStringLiteral("2.0")));
-    EXPECT_EQ(versionShown(presenter.window(QStringLiteral("about-app"))), QStringLiteral("Version 2.0 (Build 312)"));
+    for (const KitWindow &kit : kKitWindows) {
+        SCOPED_TRACE(kit.id.toStdString());
+        kit.open(presenter, fullIdentity(), makeDiagnostics(QStringLiteral("1.0")));
+        QWidget *first = presenter.window(kit.id);
+        ASSERT_NE(first, nullptr);
+        kit.open(presenter, fullIdentity(), makeDiagnostics(QStringLiteral("2.0")));
+        ASSERT_EQ(presenter.window(kit.id), first);
+        EXPECT_EQ(kit.version(first), QStringLiteral("Version 1.0 (Build 312)"));
+
+        first->close();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(presenter.window(kit.id), nullptr);
+        kit.open(presenter, fullIdentity(), makeDiagnostics(QStringLiteral("2.0")));
+        QWidget *second = presenter.window(kit.id);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(kit.version(second), QStringLiteral("Version 2.0 (Build 312)"));
+    }
 }
 
 TEST_F(Windows, AboutWindowFactoryIsNamedAfterTheSlugAndNeverSmallerThan320By280)
@@ -145,7 +198,8 @@
 }
 
 // About once ignored Escape and Ctrl+W, and Support Escape: each kit window
-// closes with either, whichever of its controls has the focus.
+// closes with either, whichever of its controls has the focus, and the other
+// window stays open.
 TEST_F(Windows, EscapeAndTheCloseWindowKeyCloseAboutAndSupport)
 {
     const QKeySequence closeKey = QKeySequence::keyBindings(QKeySequence::Close).value(0);
@@ -154,30 +208,32 @@
         const char *name;
         QKeyCombination key;
     } keys[] = {{"Escape", QKeyCombination(Qt::Key_Escape)}, {"close window", closeKey[0]}};
-    const struct {
-        QString id;
-        void (*open)(ORVSatelliteWindowPresenter &, const ORVAppIdentity &, const std::optional<ORVAppDiagnostics> &);
-    } windows[] = {{QStringLiteral("about-app"), openAbout}, {QStringLiteral("support"), openSupport}};
-    for (const auto &window : windows) {
+    for (const KitWindow &kit : kKitWindows) {
         for (const auto &key : keys) {
-            SCOPED_TRACE(window.id.toStdString() + ", " + key.name);
-            window.open(presenter, fullIdentity(), makeDiagnostics());
-            QWidget *shown = presenter.window(window.id);
-            ASSERT_NE(shown, nullptr);
-            QSignalSpy closed(&presenter, &ORVSatelliteWindowPresenter::windowClosed);
-            // The key goes where the keyboard is: a control that takes focus
-            // by Tab, else the window.
-            QWidget *target = shown;
-            for (QWidget *child : shown->findChildren<QWidget *>()) {
-                if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(shown)) {
-                    target = child;
-                    break;
-                }
+            SCOPED_TRACE(kit.id.toStdString() + ", " + key.name);
+            // The key goes to each Tab stop in turn. It closes the window, so
+            // every stop is looked up in a newly built one.
+            qsizetype stops = 1;
+            for (qsizetype stop = 0; stop < stops; ++stop) {
+                for (const KitWindow &each : kKitWindows)
+                    each.open(presenter, fullIdentity(), makeDiagnostics());
+                QWidget *shown = presenter.window(kit.id);
+                ASSERT_NE(shown, nullptr);
+                shown->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+                const QList<QWidget *> controls = tabStops(shown);
+                ASSERT_GT(controls.size(), stop);
+                stops = controls.size();
+                QWidget *target = controls.at(stop);
+                SCOPED_TRACE(target->objectName().toStdString());
+                target->setFocus(Qt::TabFocusReason);
+                QSignalSpy closed(&presenter, &ORVSatelliteWindowPresenter::windowClosed);
+                QTest::keyClick(target, key.key.key(), key.key.keyboardModifiers());
+                ASSERT_EQ(closed.count(), 1);
+                EXPECT_EQ(closed.at(0).at(0).toString(), kit.id);
+                for (const KitWindow &each : kKitWindows)
+                    EXPECT_EQ(presenter.window(each.id) == nullptr, each.id == kit.id) << each.id.toStdString();
             }
-            QTest::keyClick(target, key.key.key(), key.key.keyboardModifiers());
-            ASSERT_EQ(closed.count(), 1);
-            EXPECT_EQ(closed.at(0).at(0).toString(), window.id);
-            EXPECT_EQ(presenter.window(window.id), nullptr);
-        }
-    }
-}
+        }
+    }
+}
